Let rows of the body-kinds contact table choose how long they run. Today the loop drives each mover for a fixed 90 frames, although the comment on the table's row type already speaks of a length in seconds. The table therefore cannot check a mover that is still inside a trigger or wall when the run stops, nor one that needs more time to leave or to come back. Add cases for a body and a code-moved shot stopped halfway, a slow crossing, and a body that crosses the same trigger twice. Rows that give no length must run as before.

The comment above `ContactCase` says that the mover is driven for `seconds`, but the loop that runs the rows counts to a literal 90. The harness's frame time is 1/60 s, so every row gets 1.5 s of game time whatever its scene needs. The limit is in the table's form, not in the physics: a row has no way to state a length, so a scene that needs a shorter or longer run has to be bent until it fits 1.5 s or be left out.

Two kinds of claim are lost this way. The first is the state in the middle of a touch. A passing row ends with both a begin and an end in its log, which does not show that the end waits until the colliders separate. The second is anything slower than 1.5 s, such as a gentle crossing or a return through the same trigger. Both concern what the probes hear and in what order, so they belong in this table more than in separate tests that would repeat its loop and its two log checks.

I give the row type a `seconds` member with a default of 1.5, placed after `targetSees`. The existing rows are positional aggregate initialisers, so a defaulted member at the end leaves them valid, and they keep their length. A frame count would also work, but the comment already uses seconds, and the crossing times in a scene follow directly from positions and velocities in units per second. I also make that comment say that the length belongs to the row and what it is when left out.

The loop has to turn the length into whole frames. The harness does this in `runFor` by rounding `seconds / dt`, and I use the same rounding with the fixture's own `dt`. Truncation would be fragile, because a quotient that lands just under a whole number would lose a frame. With 1.5 the result is 90, as at present, and with 0.5 it is 30. I cannot simply call `runFor`, since `drive` must act before every single frame. The rounding uses `std::lround`, so I include `<cmath>` directly.

The clearest example is a circle of radius 0.3 that starts at x = -3 with velocity 6 and meets a trigger one unit wide at the origin. It touches after 2.2 / 6 = 0.37 s and leaves after 3.8 / 6 = 0.63 s. Under the fixed 90 frames its log is "+T Target, -T Target". With 0.5 s it stops near the middle of the trigger, and the log has to be "+T Target" alone. An end sent too early would then show up as an extra entry.

The slow crossing uses the same scene at velocity 2. Contact starts at 1.1 s and ends at 1.9 s, so 90 frames would stop the circle at about x = 0 with no end logged. At 2.5 s it is well clear, and the log holds one begin and one end, although the touch lasts 0.8 s. Here the longer run is what makes the end observable.

For the double crossing I throw the body up from y = -3 at 12 units per second and let ordinary gravity bring it back. That needs no stateful `drive` function. It is inside the trigger from about 0.20 to 0.37 s, and again from about 2.07 to 2.25 s. A run of 2.5 s therefore gives begin, end, begin, end on both sides, where 1.5 s would show only the first pair. It pins down that a separated pair can begin again.

The code-moved shot deserves its own halfway row, because its position comes from `moveBy` and its collider sits on a child. Thirty frames of 0.1 carry it from -3 to 0, inside a wall that spans -0.25 to 0.25. It first overlaps around the 26th frame, which leaves several physics steps before the run stops. The stopping points are all well away from a crossing, by at least a tenth of a second or several frames, so a physics step falling slightly earlier or later does not change the expected logs.

@@ -1,5 +1,6 @@
 // Contacts between the kinds of bodies and colliders, and what hooks may do to them.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -29,7 +30,8 @@
     return s;
 }
 
-// A mover and a target, each with a probe; the mover is driven for `seconds` by `drive` every frame.
+// A mover and a target, each with a probe; the mover is driven by `drive` every frame for the row's
+// own `seconds`, or for the usual 1.5 when the row gives none.
 struct ContactCase {
     const char* name;
     const char* scene;                   // objects "Mover" and "Target"
@@ -39,6 +41,9 @@
     // An empty list is a claim too: the probe must hear nothing during the whole run.
     std::vector<std::string> moverSees;  // in order
     std::vector<std::string> targetSees;
+    // Last and with a default, so that only a row that needs another length has to name one. At the
+    // harness's 1/60 s a frame, 1.5 is 90 frames.
+    double seconds = 1.5;
 };
 
 // Moves an object through its transform and not through a velocity, which is how game code moves a
@@ -107,6 +112,36 @@
               {"type":"BoxCollider2D","isTrigger":true,"size":[0.3,0.3]},{"type":"ContactProbe"}]},
            {"name":"Target","components":[{"type":"BoxCollider2D","isTrigger":true},{"type":"ContactProbe"}]}]})",
          nullptr, {"+T Target", "-T Target"}, {"+T Mover", "-T Mover"}},
+        // The rows below set their own length. Two stop while the mover is at about x = 0, in the
+        // middle of the target, so a begin without an end is the whole log. The slow circle touches
+        // from 1.1 s to 1.9 s and would still be inside at the usual 1.5. The thrown one is inside
+        // from about 0.20 s to 0.37 s on its way up and from 2.07 s to 2.25 s on its way down.
+        {"a dynamic body still inside a trigger has heard no end",
+         R"({"objects":[
+           {"name":"Mover","position":[-3,0,0],"components":[{"type":"Rigidbody2D","gravityScale":0,"velocity":[6,0]},
+              {"type":"CircleCollider2D","radius":0.3},{"type":"ContactProbe"}]},
+           {"name":"Target","components":[{"type":"BoxCollider2D","isTrigger":true},{"type":"ContactProbe"}]}]})",
+         nullptr, {"+T Target"}, {"+T Mover"}, 0.5},
+        {"a shot moved by code and still inside a wall has heard no end",
+         R"({"objects":[
+           {"name":"Mover","position":[-3,0,0],"components":[{"type":"Rigidbody2D","gravityScale":0,"fixedRotation":true},
+              {"type":"ContactProbe"}],
+            "children":[{"name":"Body","components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.35,0.35]}]}]},
+           {"name":"Target","components":[{"type":"BoxCollider2D","size":[0.5,3]},{"type":"ContactProbe"}]}]})",
+         [](SceneObject& m) { moveBy(m, {0.1f, 0}); }, {"+T Target"}, {"+T Body"}, 0.5},
+        {"a slow dynamic body begins and ends once however long it stays inside",
+         R"({"objects":[
+           {"name":"Mover","position":[-3,0,0],"components":[{"type":"Rigidbody2D","gravityScale":0,"velocity":[2,0]},
+              {"type":"CircleCollider2D","radius":0.3},{"type":"ContactProbe"}]},
+           {"name":"Target","components":[{"type":"BoxCollider2D","isTrigger":true},{"type":"ContactProbe"}]}]})",
+         nullptr, {"+T Target", "-T Target"}, {"+T Mover", "-T Mover"}, 2.5},
+        {"a body thrown up through a trigger meets it again as it falls back",
+         R"({"objects":[
+           {"name":"Mover","position":[0,-3,0],"components":[{"type":"Rigidbody2D","velocity":[0,12]},
+              {"type":"CircleCollider2D","radius":0.3},{"type":"ContactProbe"}]},
+           {"name":"Target","components":[{"type":"BoxCollider2D","isTrigger":true},{"type":"ContactProbe"}]}]})",
+         nullptr, {"+T Target", "-T Target", "+T Target", "-T Target"},
+         {"+T Mover", "-T Mover", "+T Mover", "-T Mover"}, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +151,9 @@
         SceneObject* mover = w.find("Mover");
         // A fatal check, because the pointer is dereferenced in the loop below.
         ASSERT_TRUE(mover);
-        for (int f = 0; f < 90; ++f) {
+        // Rounded to whole frames as runFor does; runFor itself leaves no room for drive.
+        const int frameCount = static_cast<int>(std::lround(c.seconds / w.dt));
+        for (int f = 0; f < frameCount; ++f) {
             // Driving comes before the frame, so that frame's physics already works from the new
             // position.
             if (c.drive) c.drive(*mover);
